Summarising a long text needs far too much memory. When many sentences share words, the sentence graph has close to one link per pair of sentences, and by the time `summarize` ranks them, that graph is held four times in different forms. `keywords` likewise holds its word graph three times while ranking. Peak memory should come down to well under half of today's for a densely linked text, so that long documents become practical. Summaries, keywords, scores and the order of ties must stay exactly as they are, and `pagerank` and `bm25_weights` must keep their signatures and return the same values.

In `summarize`, `bm25_weights` first returns a full table of scores for every pair of nodes, in both directions. That table is copied into `adj`, which again stores each link from both ends. Then `graph` repeats `adj` with the unlinked nodes left out, and `pagerank` unpacks `graph` into its `from` and `coef` arrays. The first three are still alive when `pagerank` allocates the fourth, so the peak is the sum of all four.

A concrete size helps. Take 1000 nodes where every pair is linked. The score table holds 1,000,000 entries, since a node also scores against itself, while `adj`, `graph` and the pair of arrays in `pagerank` hold 999,000 entries each. At 16 bytes per entry on a 64-bit machine that is about 64 MB, before any spare vector capacity, and it grows with the square of the number of sentences.

None of these copies is needed for its own sake. The score table is read one row at a time and in order. `adj` exists to detect a pair that is already linked and to feed `graph`, and `graph` only renumbers the nodes. I therefore want to produce one score row, take its links and forget it, then go straight to the flat arrays that the ranking needs.

The BM25 part becomes `for_each_bm25_row`, which hands each finished row to a callable and reuses the row's storage for the next one. `bm25_weights` stays as a thin wrapper that copies the rows into the table it returns today. The arithmetic that fills `acc` is not touched, and a row still receives only positive scores in the sorted order of `hits`, so its contents are the same.

Links go into an `EdgeList`, which keeps one record per pair: two indices and a weight, or 24 bytes. In the example that is 499,500 records, about 12 MB. `flatten` then writes a `FlatGraph` with 999,000 entries of 16 bytes, about 16 MB. The peak is therefore near 28 MB instead of 64 MB. The records are local to `flatten` by then, so they are released when it returns and only the flat arrays remain for the ranking.

The delicate point is the order of floating-point additions. `pagerank` sums the weights of a node in the order of its adjacency list, and another order could change the last bits of a score. Today a new link between `i` and `j` is appended to the list of `i` and to the list of `j` at the same moment. `flatten` walks the records in the order in which they were added and places each one at the next free slot of both ends, so each node's neighbours come out in the same sequence.

Take a text whose consecutive words have nodes 0, 1, 2, 0. The pairs met are (0, 1), (1, 2) and (2, 0). The present code builds the lists 1, 2 for node 0, then 0, 2 for node 1 and 1, 0 for node 2. With the new code `start` is 0, 2, 4, 6 and `to` is 1, 2, 0, 2, 1, 0, which is the same lists laid end to end. With damping 0.85 each node's weights sum to 2, so every coefficient is 0.425 both before and after.

The rule for choosing a link's weight also has to survive: the first direction that reaches the threshold wins. If row 0 scores node 1 at 0.5 and row 1 scores node 0 at 0.4, the link keeps 0.5, because row 1 finds the pair already linked. If row 0 gives 0.0005 and row 1 gives 0.002, the first value is below `kWeightThreshold`, so the link is made in row 1 with 0.002. Both outcomes must be the same afterwards.

Without `adj`, row `i` needs another way to know which nodes have already linked to it. Only rows before `i` can have done so, so I keep a small list `earlier[j]` of such nodes and free `earlier[i]` once row `i` is done. Such an entry is needed only when `j > i`, because a row that has passed never comes back. This costs 8 bytes for each link whose later end is still waiting. Scanning the edge records instead would need no extra memory, but it would make every row pay for all links so far.

On the ranking side, `principal_vector` takes the `FlatGraph` by value and turns its weights into matrix coefficients in place. That is safe once the row sums are complete, because each coefficient depends only on its own weight and a finished sum. The expression is still `damping * weight / row_sum`, evaluated in the same order. I keep the names `start`, `from` and `coef` for the arrays, so the power iteration that follows probably needs no change.

`pagerank` remains for callers who hold adjacency lists. It joins them into flat arrays and passes them on, and it still returns an empty vector for an empty graph. Its declared default damping is 0.85. The two internal rankings no longer go through that declaration, so they need the value themselves, and I add `kDamping` next to the other parameters with a comment that ties it to the default. If the default is ever changed, both places have to move together.

I considered narrowing the indices to 32 bits, which would shrink the records further. `pagerank` accepts `std::size_t` indices, though, and converting at each boundary would add casts for a smaller gain than dropping the copies. I also rejected dividing by the row sum inside the iteration to avoid storing coefficients, because that rounds differently and would break the promise of identical scores.

`keywords` has the same pattern on a smaller scale: `adj`, then `graph`, then the arrays inside `pagerank`. It repeats the renumbering of linked nodes almost word for word, so `linked_nodes` and `flatten` can serve both functions. One difference matters here: a word next to another word of the same lemma makes a self-loop, which today is stored once. `add` counts one degree for it and `flatten` writes it once. The map of seen pairs stays, since `EdgeList` relies on each pair being added a single time.

A test should pin `pagerank` and `bm25_weights` to exactly equal doubles on a small graph with a self-loop and on documents with repeated terms. For `summarize` it should cover a sentence linked to nothing, which must still get score 0, a text with no links at all, and one with fewer than three linked nodes, which must still report `kTooFewNodes`. A text with many similar sentences would check the tie order, since that is where a slip in the neighbour order could show. The memory use itself is better watched with a profiler than asserted in a unit test.

@@ -15,6 +15,7 @@
 constexpr double kK1 = 1.5;
 constexpr double kB = 0.75;
 constexpr double kEpsilon = 0.25;          // floor for negative idf, times the mean idf
+constexpr double kDamping = 0.85;          // same as the default of pagerank()
 
 bool ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
@@ -224,28 +225,95 @@
     return std::round(score / best * 1e9);
 }
 
-std::vector<double> pagerank(const std::vector<std::vector<std::pair<std::size_t, double>>>& adj,
-                             double damping) {
-    const std::size_t n = adj.size();
-    if (n == 0) return {};
+namespace {
+
+using Neighbour = std::pair<std::size_t, double>;  // (node, weight)
+
+// An undirected weighted graph in flat arrays. The neighbours of node i are
+// to[start[i]] up to to[start[i + 1] - 1], their weights at the same places
+// of `weight`. A self-loop appears once.
+struct FlatGraph {
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> to;
+    std::vector<double> weight;
+};
+
+// The edges of a graph while it is being built, one record per linked pair.
+// The caller adds each pair only once, in either direction.
+class EdgeList {
+public:
+    explicit EdgeList(std::size_t nodes) : degree_(nodes, 0) {}
+
+    bool empty() const { return edges_.empty(); }
+
+    void add(std::size_t a, std::size_t b, double weight) {
+        edges_.push_back({a, b, weight});
+        ++degree_[a];
+        if (a != b) ++degree_[b];
+    }
+
+    // The nodes with at least one edge, ascending.
+    std::vector<std::size_t> linked_nodes() const {
+        std::vector<std::size_t> nodes;
+        for (std::size_t i = 0; i < degree_.size(); ++i)
+            if (degree_[i]) nodes.push_back(i);
+        return nodes;
+    }
+
+    // The graph over `nodes`, which is what linked_nodes() returned; a node
+    // is numbered by its position there. Neighbours keep the order in which
+    // their edges were added, as sums over them depend on it. Uses the list
+    // up: the records are freed before the graph is put to work.
+    FlatGraph flatten(const std::vector<std::size_t>& nodes) && {
+        const std::vector<Edge> edges = std::move(edges_);
+        FlatGraph graph;
+        std::vector<std::size_t> position(degree_.size(), SIZE_MAX);
+        graph.start.reserve(nodes.size() + 1);
+        graph.start.push_back(0);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            position[nodes[i]] = i;
+            graph.start.push_back(graph.start.back() + degree_[nodes[i]]);
+        }
+        graph.to.resize(graph.start.back());
+        graph.weight.resize(graph.start.back());
+        std::vector<std::size_t> next(graph.start.begin(), graph.start.end() - 1);
+        auto put = [&](std::size_t at, std::size_t to, double weight) {
+            const std::size_t k = next[at]++;
+            graph.to[k] = to;
+            graph.weight[k] = weight;
+        };
+        for (const Edge& e : edges) {
+            const std::size_t a = position[e.a], b = position[e.b];
+            put(a, b, e.weight);
+            if (a != b) put(b, a, e.weight);
+        }
+        return graph;
+    }
+
+private:
+    struct Edge {
+        std::size_t a;
+        std::size_t b;
+        double weight;
+    };
+    std::vector<Edge> edges_;
+    std::vector<std::size_t> degree_;  // a self-loop counts once
+};
+
+// What pagerank() returns, for a graph of at least one node. Takes the graph
+// over, as its weights are turned into matrix coefficients in place.
+std::vector<double> principal_vector(FlatGraph graph, double damping) {
+    const std::size_t n = graph.start.size() - 1;
     // Row i of the transition matrix: damping * w(i,j) / (sum of i's weights).
-    // The graph is undirected, so the entries of column j are found in j's
-    // own adjacency list.
+    // The graph is undirected, so the entries of column j are found among
+    // j's own neighbours.
+    const std::vector<std::size_t>& start = graph.start;
+    const std::vector<std::size_t>& from = graph.to;
+    std::vector<double>& coef = graph.weight;
     std::vector<double> row_sum(n, 0.0);
     for (std::size_t i = 0; i < n; ++i)
-        for (auto& [j, w] : adj[i]) row_sum[i] += w;
-    std::vector<std::size_t> start(n + 1, 0);
-    for (std::size_t j = 0; j < n; ++j) start[j + 1] = start[j] + adj[j].size();
-    std::vector<std::size_t> from(start[n]);
-    std::vector<double> coef(start[n]);
-    for (std::size_t j = 0; j < n; ++j) {
-        std::size_t k = start[j];
-        for (auto& [i, w] : adj[j]) {
-            from[k] = i;
-            coef[k] = damping * w / row_sum[i];
-            ++k;
-        }
-    }
+        for (std::size_t k = start[i]; k < start[i + 1]; ++k) row_sum[i] += coef[k];
+    for (std::size_t k = 0; k < coef.size(); ++k) coef[k] = damping * coef[k] / row_sum[from[k]];
 
     // Power iteration on the transposed matrix. Every row sums to one, so the
     // dominant eigenvalue is 1 and the error shrinks by `damping` or better
@@ -281,11 +349,14 @@
     return x;
 }
 
-std::vector<std::vector<std::pair<std::size_t, double>>> bm25_weights(
-    const std::vector<std::vector<std::size_t>>& docs, std::size_t term_count) {
+// Calls consume(i, row) for every document i in order, `row` being row i of
+// bm25_weights(). Its storage is reused, so a row is valid only during the
+// call; this way the whole table never has to be in memory.
+template <typename Consume>
+void for_each_bm25_row(const std::vector<std::vector<std::size_t>>& docs, std::size_t term_count,
+                       Consume consume) {
     const std::size_t n = docs.size();
-    std::vector<std::vector<std::pair<std::size_t, double>>> rows(n);
-    if (n == 0) return rows;
+    if (n == 0) return;
 
     // Postings: for every term, (document, frequency) with documents in order.
     // Terms are visited in order of first appearance, as the mean idf is a
@@ -339,6 +410,7 @@
     std::vector<double> acc(n, 0.0);
     std::vector<char> touched(n, 0);
     std::vector<std::size_t> hits;
+    std::vector<Neighbour> row;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t t : docs[i]) {
             for (auto& [j, f] : postings[t]) {
@@ -351,12 +423,38 @@
         }
         std::sort(hits.begin(), hits.end());
         for (std::size_t j : hits) {
-            if (acc[j] > 0) rows[i].emplace_back(j, acc[j]);
+            if (acc[j] > 0) row.emplace_back(j, acc[j]);
             acc[j] = 0.0;
             touched[j] = 0;
         }
         hits.clear();
-    }
+        consume(i, row);
+        row.clear();
+    }
+}
+
+}  // namespace
+
+std::vector<double> pagerank(const std::vector<std::vector<std::pair<std::size_t, double>>>& adj,
+                             double damping) {
+    if (adj.empty()) return {};
+    FlatGraph graph;
+    graph.start.push_back(0);
+    for (auto& neighbours : adj) {
+        for (auto& [j, w] : neighbours) {
+            graph.to.push_back(j);
+            graph.weight.push_back(w);
+        }
+        graph.start.push_back(graph.to.size());
+    }
+    return principal_vector(std::move(graph), damping);
+}
+
+std::vector<std::vector<std::pair<std::size_t, double>>> bm25_weights(
+    const std::vector<std::vector<std::size_t>>& docs, std::size_t term_count) {
+    std::vector<std::vector<Neighbour>> rows(docs.size());
+    for_each_bm25_row(docs, term_count,
+                      [&rows](std::size_t i, const std::vector<Neighbour>& row) { rows[i] = row; });
     return rows;
 }
 
@@ -451,27 +549,28 @@
         node_terms.push_back(std::move(terms));
     }
     const std::size_t nodes = node_terms.size();
-    auto weights = bm25_weights(node_terms, term_of_pair.size());
 
     // Undirected edges in the order they are first met; the weight is the
-    // score of the first direction that reaches the threshold.
-    std::vector<std::vector<std::pair<std::size_t, double>>> adj(nodes);
+    // score of the first direction that reaches the threshold. The scores
+    // come one row at a time and are not kept. By the time row i comes,
+    // earlier[i] lists the nodes before i that have linked to it.
+    EdgeList links(nodes);
+    std::vector<std::vector<std::size_t>> earlier(nodes);
     std::vector<char> linked(nodes, 0);
-    bool any_edge = false;
-    for (std::size_t i = 0; i < nodes; ++i) {
-        for (auto& [j, w] : adj[i]) linked[j] = 1;
-        for (auto& [j, w] : weights[i]) {
+    auto link_row = [&](std::size_t i, const std::vector<Neighbour>& row) {
+        for (std::size_t j : earlier[i]) linked[j] = 1;
+        for (auto& [j, w] : row) {
             if (j == i || w < kWeightThreshold || linked[j]) continue;
-            adj[i].emplace_back(j, w);
-            adj[j].emplace_back(i, w);
-            linked[j] = 1;
-            any_edge = true;
-        }
-        for (auto& [j, w] : adj[i]) linked[j] = 0;
-    }
+            links.add(i, j, w);
+            if (j > i) earlier[j].push_back(i);
+        }
+        for (std::size_t j : earlier[i]) linked[j] = 0;
+        std::vector<std::size_t>().swap(earlier[i]);  // row i does not come again
+    };
+    for_each_bm25_row(node_terms, term_of_pair.size(), link_row);
 
     std::vector<double> node_score(nodes, 0.0);
-    if (!any_edge) {
+    if (links.empty()) {
         // No two sentences are alike: every pair is linked with the same
         // weight, which ranks all sentences equally.
         if (nodes < 3) {
@@ -481,20 +580,12 @@
         std::fill(node_score.begin(), node_score.end(), 1.0);
     } else {
         // Sentences linked to nothing take no part in the ranking.
-        std::vector<std::size_t> kept, compact(nodes, SIZE_MAX);
-        for (std::size_t i = 0; i < nodes; ++i)
-            if (!adj[i].empty()) {
-                compact[i] = kept.size();
-                kept.push_back(i);
-            }
+        const std::vector<std::size_t> kept = links.linked_nodes();
         if (kept.size() < 3) {
             result.outcome = Outcome::kTooFewNodes;
             return result;
         }
-        std::vector<std::vector<std::pair<std::size_t, double>>> graph(kept.size());
-        for (std::size_t k = 0; k < kept.size(); ++k)
-            for (auto& [j, w] : adj[kept[k]]) graph[k].emplace_back(compact[j], w);
-        auto scores = pagerank(graph);
+        auto scores = principal_vector(std::move(links).flatten(kept), kDamping);
         for (std::size_t k = 0; k < kept.size(); ++k) node_score[kept[k]] = scores[k];
     }
 
@@ -562,7 +653,7 @@
         const auto& lemma = lemma_of.at(w);
         if (node_of.emplace(lemma, lemmas.size()).second) lemmas.push_back(lemma);
     }
-    std::vector<std::vector<std::pair<std::size_t, double>>> adj(lemmas.size());
+    EdgeList links(lemmas.size());
     std::unordered_map<std::uint64_t, bool> edges;
     for (std::size_t i = 1; i < sequence.size(); ++i) {
         auto a = lemma_of.find(sequence[i - 1]);
@@ -571,22 +662,14 @@
         std::size_t u = node_of.at(a->second), v = node_of.at(b->second);
         std::uint64_t key = (static_cast<std::uint64_t>(std::min(u, v)) << 32) | std::max(u, v);
         if (!edges.emplace(key, true).second) continue;
-        adj[u].emplace_back(v, 1.0);
-        if (u != v) adj[v].emplace_back(u, 1.0);
+        links.add(u, v, 1.0);
     }
     if (edges.empty()) return {};
 
-    std::vector<std::size_t> kept;
-    std::vector<std::size_t> compact(lemmas.size(), SIZE_MAX);
-    for (std::size_t i = 0; i < lemmas.size(); ++i)
-        if (!adj[i].empty()) {
-            compact[i] = kept.size();
-            kept.push_back(i);
-        }
-    std::vector<std::vector<std::pair<std::size_t, double>>> graph(kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        for (auto& [j, w] : adj[kept[k]]) graph[k].emplace_back(compact[j], w);
-    const std::vector<double> scores = pagerank(graph);
+    // Lemmas linked to nothing take no part in the ranking.
+    const std::vector<std::size_t> kept = links.linked_nodes();
+    const std::vector<double> scores =
+        principal_vector(std::move(links).flatten(kept), kDamping);
 
     auto order = rank_order(scores);
     const double n = static_cast<double>(kept.size());
